The pixel tests repeat their scaffolding. Both tests switch a `FrameRun` to OpenGL, assign the drawing and run it by hand. In the text test, the horizontal position of the three columns is written as a formula when drawing, and again as plain numbers when reading back and checking, so moving a column means changing matching numbers in several places. `InkOf` also packs its counting and its bounding box into one comma expression that is hard to read. Please simplify this so that each fact is stated once. What is drawn and what is checked must stay exactly as strict as today.

Both tests begin with the same steps: they declare a `FrameRun`, set `OpenGL` to true, assign a lambda to `Draw` and, after the lambda, call `Go`. Only the lambda differs. In this file a frame always means the OpenGL device, so the flag carries no information for someone reading a test. It is also easy to forget in a new one, because `FrameRun` defaults to the recording device, which leaves `Pixels` empty.

The second repetition is in the text test. The draw loop computes the left edge of each rectangle as `100.0f + 220 * i` and the right edge as `300.0f + 220 * i`. The three `InkOf` calls then spell the same columns out as 100 to 320, 320 to 540 and 540 to 760. The check on the middle line uses 320, 323 and 520, which are the left edge of the second rectangle, that edge plus 3, and its right edge. All of these numbers have to agree, but nothing in the code says so.

I add a small helper, `DrawnBy`, which takes the drawing, runs it on the OpenGL device and returns the finished `FrameRun`. Each test can then hold its run as a const value, which suits checks that only read it. Returning the run after `Go` has finished is safe as far as I know the support code: the callbacks that capture the run belong to a configuration local to `Go`. The text test's lambda still captures `flags` by reference, but it is only called while the test's locals are alive.

I leave the check for an empty `Trail` in the tests instead of moving it into `DrawnBy`. `ASSERT_TRUE` returns from the function that contains it and needs that function to return void, so it cannot sit in a helper that returns the run. Turning it into an `EXPECT_TRUE` there would let a test go on to examine pixels after a failed drawing, and that would loosen the check. A fixture with a void method would need an extra test for a fatal failure at each call, which costs more than the single line it saves.

For the columns, I put the left edges in an array, `left`, holding 100, 320 and 540, next to the existing `flags` array. The drawing, the read-back and the left-edge check all take their positions from it. The rectangle's fields take floats, so I convert the integers explicitly; a braced initialiser would otherwise reject a non-constant int as a narrowing conversion. A local lambda, `column`, reads the ink of one column, so the column width of 220 is written once in the code.

Taking index 1 as an example, the present loop draws from 320 to 520 and the middle `InkOf` call reads from 320 to 540. With the array, `left[1]` is 320, so the drawing again spans 320 to 520 and `column(1)` reads 320 to 540. The check accepts a left edge from 320 to 323 and a right edge below 520, both before and after. These are small whole numbers, so the conversion to float is exact.

In `InkOf` the body of the condition is one expression that increments `count` and then rebuilds the whole `box`. I skip black pixels first and update each side in a statement of its own. Suppose `box` is {10, 20, 29, 25} and a green pixel lies at (29, 24): both forms move `Right` to 30, leave the other sides alone and add 1 to `count`. A region without ink still returns the initial inverted box and a count of 0.

No new test is needed, since the two existing ones exercise every line I touch. They should keep pinning the ink boxes, the pixel counts and the offsets of 4 between the three lines of text, with the same bounds and tolerances. The drawing calls keep their order and arguments, so any difference in a result would point to a mistake in this restructuring.

@@ -14,19 +14,30 @@
     platform::Rect box {1 << 30, 1 << 30, -1, -1};
     int count = 0;
     for (int y = within.Top; y < within.Bottom; ++y)
-        for (int x = within.Left; x < within.Right; ++x)
-            if (run.Pixel(x, y) != 0xFF000000)
-                ++count, box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                                std::max(box.Bottom, y + 1)};
+        for (int x = within.Left; x < within.Right; ++x) {
+            if (run.Pixel(x, y) == 0xFF000000) continue;
+            ++count;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
     return {box, count};
+}
+
+// The finished run of one frame with `draw` inside its scene, on the OpenGL device.
+FrameRun DrawnBy(std::function<void(platform::Device&)> draw) {
+    FrameRun run;
+    run.OpenGL = true;
+    run.Draw = std::move(draw);
+    run.Go();
+    return run;
 }
 
 // A filled rectangle, an outline, and sprites whose colour modulates their texture twice over:
 // mid-grey shows the texture as it is, white doubles it, a quarter grey halves it.
 TEST(Pixels, RectanglesOutlinesAndSprites) {
-    FrameRun run;
-    run.OpenGL = true;
-    run.Draw = [](platform::Device& device) {
+    const FrameRun run = DrawnBy([](platform::Device& device) {
         Rects().Begin(), Rects().AddRect({10, 20, 30, 25}, 0xFF00FF00), Rects().End();
         Lines().Begin(), Lines().AddRectOutline({10, 40, 20, 50}, 0xFFFFFFFF), Lines().End();
         std::unique_ptr<platform::Texture> texture;
@@ -40,8 +51,7 @@
         for (uint32_t i = 0; i < 3; ++i)
             Sprites().AddSprite(0, {100.0f + 40 * i, 10, 132.0f + 40 * i, 42}, 0xFF000000 | 0x808080u >> i);
         Sprites().End();
-    };
-    run.Go();
+    });
     ASSERT_TRUE(run.Trail.empty()) << testing::PrintToString(run.Trail);
     EXPECT_EQ(InkOf(run, {0, 0, 50, 30}), std::make_pair(platform::Rect {10, 20, 30, 25}, 100));
     EXPECT_EQ(run.Pixel(29, 24), 0xFF00FF00u);
@@ -60,22 +70,22 @@
 // glyphs' clear texels leave most of the box untouched.
 TEST(Pixels, TextLiesInsideItsRectangleCentredInItsHeight) {
     const uint32_t flags[] = {TextLeft | TextTop | TextNoWrap, 0x121, TextLeft | TextNoWrap};
-    FrameRun run;
-    run.OpenGL = true;
-    run.Draw = [&](platform::Device&) {
+    const int left[] = {100, 320, 540};  // where the column of each text starts
+    const FrameRun run = DrawnBy([&](platform::Device&) {
         const FontAuto font("Arial", true, 256, nullptr, '?');
         Fonts().Begin(), Fonts().SetFont(&font, true);
         for (int i = 0; i < 3; ++i)
-            Fonts().DrawTextInRect({100.0f + 220 * i, 100, 300.0f + 220 * i, 124}, "Gra w życie: 120 Ąę", 16, 0xFF808080,
-                                   flags[i]);
-    };
-    run.Go();
+            Fonts().DrawTextInRect({float(left[i]), 100, float(left[i] + 200), 124}, "Gra w życie: 120 Ąę", 16,
+                                   0xFF808080, flags[i]);
+    });
     ASSERT_TRUE(run.Trail.empty()) << testing::PrintToString(run.Trail);
-    const auto [top, inTop] = InkOf(run, {100, 0, 320, 600});
-    const auto [middle, inMiddle] = InkOf(run, {320, 0, 540, 600});
-    const auto [bottom, inBottom] = InkOf(run, {540, 0, 760, 600});
+    const auto column = [&](int i) { return InkOf(run, {left[i], 0, left[i] + 220, 600}); };
+    const auto [top, inTop] = column(0);
+    const auto [middle, inMiddle] = column(1);
+    const auto [bottom, inBottom] = column(2);
     EXPECT_GT(inMiddle, 300);
-    EXPECT_TRUE(middle.Left >= 320 && middle.Left <= 323 && middle.Right < 520) << "from the left edge";
+    EXPECT_TRUE(middle.Left >= left[1] && middle.Left <= left[1] + 3 && middle.Right < left[1] + 200)
+        << "from the left edge";
     EXPECT_TRUE(middle.Top >= 100 && middle.Bottom <= 124);
     EXPECT_EQ(middle.Top - top.Top, 4);
     EXPECT_EQ(bottom.Top - middle.Top, 4);
